The helper that fills the test model says its ten sources differ in every part of their setup, but they don't. Several share zone inputs, bridge flags or output levels, so a copy or paste that drops one of these parts can go unnoticed.

Please make that statement true and have the tests check it. Copying should also be compared field by field for each of the ten sources, not just source 2, and pasting should be checked from each source into each slot. Existing checks must stay, and comments should match the tests.

These tests compare setups for equality, so they are only as strong as the data in the model. If two sources hold the same values in some part, a paste between them that forgets this part leaves exactly the expected result. The comment above distinctSources promises that the ten sources differ from each other in every part of their setup, and the formulas below it do not keep that promise.

Three of the assignments repeat. The zone flags come from (s + g + k) % 3 == 0, so sources whose indices differ by 3 get identical zoneInput. The bridge flags come from (s + c) % 2 == 0, so all even sources are alike and so are all odd ones. The output levels come from (s * 3 + c) % 21, which returns to its start after seven sources, so sources 0 and 7 match, as do 1 and 8, and 2 and 9. The input levels and the outlet actions do not repeat within ten sources, so their formulas can stay.

Sources 2 and 5 show the effect. Under the present formula, zone A of source 2 has its flags set at k = 1 and k = 4, and zone A of source 5 has them set at the same two inputs. The other two zones match as well. A paste from source 2 into source 5 that never touched zoneInput would therefore look correct.

The test for sources outside the model has the same weakness. It pastes source 3's setup at -1, 10 and 1000, so that a stray write shows up as source 3's values in another slot. If index 10 were wrongly clamped to slot 9, the zone flags and the bridge flags would arrive there without changing anything, because sources 3 and 9 agree in both parts today. Only the other parts would reveal the write, which is less than the comment there suggests.

For the flags I want a rule that is easy to verify by reading. The number s + 1 runs from 1 to 10 and fits in four binary digits, so I repeat those digits over the row of flags. Even the six bridge flags contain all four digits, which means that no two sources can share a row. A larger modulus would also separate the sources, but the reader would have to work out which flags end up set. Both flag parts can use one small function for the digit.

With that rule, source 2 has the number 3, and zone A reads 1, 1, 0, 0, 1, 1, 0. Source 5 has the number 6, and zone A reads 0, 1, 1, 0, 0, 1, 1. For the zone flags the position runs on across the zones, so zone B begins at position 7, which is the fourth digit, and zone C at position 14, which is the third. A single source may still have two equal zones, as source 4 does with the number 5 in zones A and C, but other sources keep those zones apart.

For the output levels it is enough to replace the factor 3 by 4. Since 4 and 21 have no common factor, the first level differs for all ten sources: source 0 starts at 0 and source 7 at 28 % 21 = 7, where both start at 0 today. The values still lie between 0 and 20, so the model stays within the range of attenuations it already uses. I leave the input levels alone, which keeps the existing remark about sources 2 and 5 starting at 4 and 10 correct.

A comment alone did not protect this property, so a test should. I compare every pair of sources part by part, with a separate expectation for each of the five members of SourceSetup. Comparing whole setups would not do, because one differing part is enough to make two setups unequal, and that is how the repetition could stay hidden. A trace message names the two sources, so a failing formula is easy to locate.

The field-by-field test needs to go further too. It looks at source 2 only, and its final check merely demands that the whole setups of sources 2 and 5 differ. A copySourceSetup that always read zoneInput from source 2 but took the other parts from the right index would pass that test. When the comparison runs over all ten sources, the same mistake fails at source 0, whose number 1 gives a cleared flag at k = 1 in zone A where source 2 has a set one. I keep the final check and fetch both setups directly, since the loop variable is no longer available at that point.

Pasting deserves the same breadth. I want a test that takes each source as the origin and each slot as the target, starting from a fresh copy of the model every time. Afterwards the target must equal the origin's old setup, and each other slot must equal its own old setup. This covers slots 0 and 9 as targets, where a wrong bound would show first, and it also covers pasting a source into itself, which must change nothing. That is a hundred small model copies, which should cost very little.

All of this follows from the documented behaviour of the functions: pasteSourceSetup accepts sources 0 to 9 and leaves the others as they are, and copySourceSetup returns the setup of the source it is given. The new expectations therefore ask for nothing beyond the existing contract, and only the test data and the tests have to move.

Finally, the comments have to agree with the result. The introduction tells the reader to look at the first test when several fail. The check of the model's own data now matters almost as much, because the later comparisons mean little without it, so the introduction should point to both tests in order. The remark about source 3's stray values can then state that no part of them matches another slot.

@@ -2,8 +2,9 @@
  * Checks how a source's setup is copied out of a ConfigModel and pasted back into one source or
  * several. A helper fills a model by formulas, and the pasting tests keep an untouched copy of it
  * as their yardstick. The first test compares copySourceSetup with the model field by field; the
- * others then use that function to compare whole setups, so when several tests fail, look at the
- * first one first.
+ * others then use that function to compare whole setups. The second test checks the helper's data:
+ * if two sources shared a part, a paste that leaves this part out could go unnoticed. So when
+ * several tests fail, look at these two first, in their order.
  */
 #include "core/config_image.h"
 #include "core/config_model.h"
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flag at `position` in a row of flags of source s. The row repeats the four binary digits of
+// s + 1 (1..10), lowest digit first, so any four neighbouring flags tell the sources apart.
+bool numberBit(int s, int position)
+{
+    return ((s + 1) >> (position % 4)) % 2 == 1;
+}
 
 // A model whose ten sources all differ from each other in every part of their setup.
 core::ConfigModel distinctSources()
@@ -23,10 +31,11 @@
     for (int s = 0; s < core::sourceSlots; ++s) {
         for (int g = 0; g < core::zoneCount; ++g)
             for (int k = 0; k < core::inputCount; ++k)
-                model.zoneInput[g][s][k] = (s + g + k) % 3 == 0;
+                model.zoneInput[g][s][k] = numberBit(s, g * core::inputCount + k);
         for (int c = 0; c < core::outputChannelCount; ++c) {
-            model.exLoopBridged[s][c] = (s + c) % 2 == 0;
-            model.outputLevel[c][s] = (s * 3 + c) % 21;
+            model.exLoopBridged[s][c] = numberBit(s, c);
+            // 4 and 21 have no common factor; a factor of 3 would repeat after seven sources.
+            model.outputLevel[c][s] = (s * 4 + c) % 21;
         }
         for (int k = 0; k < core::inputCount; ++k)
             model.inputLevel[s][k] = (s * 2 + k) % 21;
@@ -41,21 +50,41 @@
 TEST(SourceSetup, CopyTakesEveryPartOfTheSetup)
 {
     const core::ConfigModel model = distinctSources();
-    const core::SourceSetup setup = core::copySourceSetup(model, 2);
-    for (int g = 0; g < core::zoneCount; ++g)
+    for (int s = 0; s < core::sourceSlots; ++s) {
+        SCOPED_TRACE(::testing::Message() << "source " << s);
+        const core::SourceSetup setup = core::copySourceSetup(model, s);
+        for (int g = 0; g < core::zoneCount; ++g)
+            for (int k = 0; k < core::inputCount; ++k)
+                EXPECT_EQ(setup.zoneInput[g][k], model.zoneInput[g][s][k]);
+        for (int c = 0; c < core::outputChannelCount; ++c) {
+            EXPECT_EQ(setup.exLoopBridged[c], model.exLoopBridged[s][c]);
+            EXPECT_EQ(setup.outputLevel[c], model.outputLevel[c][s]);
+        }
         for (int k = 0; k < core::inputCount; ++k)
-            EXPECT_EQ(setup.zoneInput[g][k], model.zoneInput[g][2][k]);
-    for (int c = 0; c < core::outputChannelCount; ++c) {
-        EXPECT_EQ(setup.exLoopBridged[c], model.exLoopBridged[2][c]);
-        EXPECT_EQ(setup.outputLevel[c], model.outputLevel[c][2]);
+            EXPECT_EQ(setup.inputLevel[k], model.inputLevel[s][k]);
+        for (int o = 0; o < core::outletSlots; ++o)
+            EXPECT_EQ(setup.outletAction[o], model.outletAction[o][s]);
     }
-    for (int k = 0; k < core::inputCount; ++k)
-        EXPECT_EQ(setup.inputLevel[k], model.inputLevel[2][k]);
-    for (int o = 0; o < core::outletSlots; ++o)
-        EXPECT_EQ(setup.outletAction[o], model.outletAction[o][2]);
     // Catches a copy that ignores its index: the input levels of source 2 start at 4, those of
     // source 5 at 10.
-    EXPECT_NE(setup, core::copySourceSetup(model, 5));
+    EXPECT_NE(core::copySourceSetup(model, 2), core::copySourceSetup(model, 5));
+}
+
+TEST(SourceSetup, TestSourcesDifferInEveryPart)
+{
+    const core::ConfigModel model = distinctSources();
+    for (int s = 0; s < core::sourceSlots; ++s) {
+        for (int t = s + 1; t < core::sourceSlots; ++t) {
+            SCOPED_TRACE(::testing::Message() << "sources " << s << " and " << t);
+            const core::SourceSetup first = core::copySourceSetup(model, s);
+            const core::SourceSetup second = core::copySourceSetup(model, t);
+            EXPECT_NE(first.zoneInput, second.zoneInput);
+            EXPECT_NE(first.exLoopBridged, second.exLoopBridged);
+            EXPECT_NE(first.inputLevel, second.inputLevel);
+            EXPECT_NE(first.outputLevel, second.outputLevel);
+            EXPECT_NE(first.outletAction, second.outletAction);
+        }
+    }
 }
 
 TEST(SourceSetup, PasteIntoOneSourceChangesNothingElse)
@@ -80,6 +109,21 @@
     core::ConfigModel original = before;
     core::FillSDdata(original);
     EXPECT_EQ(restored.configImage, original.configImage);
+}
+
+TEST(SourceSetup, PasteWorksFromEverySourceIntoEverySlot)
+{
+    const core::ConfigModel before = distinctSources();
+    for (int from = 0; from < core::sourceSlots; ++from) {
+        for (int to = 0; to < core::sourceSlots; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            core::ConfigModel model = before;
+            core::pasteSourceSetup(model, to, core::copySourceSetup(before, from));
+            for (int s = 0; s < core::sourceSlots; ++s)
+                EXPECT_EQ(core::copySourceSetup(model, s), core::copySourceSetup(before, s == to ? from : s))
+                    << "source " << s;
+        }
+    }
 }
 
 TEST(SourceSetup, PasteToAllWritesEveryListedSourceOnly)
@@ -111,7 +155,7 @@
     for (int s : {-1, 10, 1000}) {
         EXPECT_EQ(core::copySourceSetup(model, s), core::SourceSetup{});
         // Pastes a real setup, not an empty one, so a stray write would carry source 3's values
-        // into another slot.
+        // into another slot, where no part of them matches what the slot held before.
         core::pasteSourceSetup(model, s, core::copySourceSetup(model, 3));
     }
     for (int s = 0; s < core::sourceSlots; ++s)
